A lookup that fails partway leaves a mix of two items behind. When PosicionarCampo meets an unusable value, the printer can already hold the new position and font while EtiquetaCampo is still the previous field's label, and the item can count as placed. BuscaXY can likewise keep the previous EtiquetaXY and part of the previous font.

After a failed PosicionarCampo, the printer should keep its position and font, the item should count as not placed, and its label and numeric settings should be empty or zero. BuscaXY should still go on, with an unread label empty and an unusable bold or italic off. Failures should be reported as today, and readable rows should print as before.

PosicionarCampo reads a column, applies it, and then reads the next one. It sets the printer's Y and X from the row plus the margins, then sets m_itemUbicado, and only after that does it reach FontSize, FontName, the four styles, Extra, MaxLenght, Etiqueta and Decimales. Several of those later reads convert a value, and the conversions raise an error for a value that does not fit.

The comment at the top of the method says that the flag stays false if the lookup throws, so that a later ImprimirValor prints nothing at the old position. That holds only for a failure before the flag is assigned. For a failure in a font column or in one of the numeric settings, m_itemUbicado may already be true, and the state left behind is half new item and half previous item.

Take a left margin of 200, a top margin of 100, a previous field whose EtiquetaCampo is "Fecha:", and a row with X 500, Y 300 and MaxLenght 70000. Today the printer goes to 700 and 400, the flag becomes true, the font is applied and ExtraCampo is replaced. Then CInt raises an out-of-range error, because 70000 does not fit in 16 bits. EtiquetaCampo still holds "Fecha:". If anything prints the value "15" with its label before another lookup, the text becomes "Fecha:15" and goes to the new item's place.

ImprimirCampo avoids printing in that case, because it records the error and returns. But PosicionarCampo is also called directly by the voucher groups, for example for CONDICIONVENTA and TOTALIMP, and ImprimirValor is called separately there. How each of those callers handles a failure still has to be checked, but the lookup should not depend on it: the state it leaves ought to be safe in itself.

The remedy is to separate reading from applying. One helper makes the two corrections that belong in the table, a size below 1 and an empty font name. A second helper reads the whole row into a local record: the stored position, the font, the three numbers and the label. Only when that record is complete does PosicionarCampo apply it to the printer and the members. What remains after that point is plain assignment and the placed test, with no column left to convert.

With the same row, the new lines raise the same out-of-range error while the record is being filled. The printer keeps the position and font it had, m_itemUbicado stays false, EtiquetaCampo is empty and the numeric settings are 0. ImprimirValor with "15" and the label then gives back "15" and prints nothing.

Clearing the label before the lookup matters as much as the late assignment. ImprimirValor joins EtiquetaCampo to the text before it tests whether the item is placed, so the caller's variable receives a label even when nothing reaches the paper. Without the clearing, a failed lookup would still put the previous field's label into that variable. ExtraCampo, MaxLenghtCampo and DecimalesCampo are reset for the same reason.

I considered just moving the m_itemUbicado assignment to the end of the method. That would stop the misplaced print, but the printer would still carry a position and font from an item that was never fully read, and the settings would still mix two rows. Saving the old state and restoring it in a catch block would also work, but it needs a list of everything to undo, and that list has to grow with each new setting. Reading first needs no undo.

BuscaXY has a different contract, and I keep it. It runs its steps through paso, goes on after a failure, and reports the last one at the end. Making it all-or-nothing would blank items that print today in spite of one bad column. Two leftovers of the previous item are still wrong there. EtiquetaXY keeps its old text when the row or the label cannot be read, and DesgloseIVA prints EtiquetaXY directly after such a lookup. The font settings also form a single step, so a failure in one skips the ones after it.

For example, suppose the printer holds Arial in italics and the raw item is Courier New, size 14, not italic, with a FontBold value that CBool cannot convert. Today the size becomes 14, the conversion fails, and the item prints in Arial italics with the previous bold setting. With the new lines the size and name are taken from the item, bold is off because it could not be converted, and italic is converted in its own step. The item comes out in Courier New 14, neither bold nor italic, and the conversion failure is still kept for the message.

Both lookups build the font on a copy of the printer's current Fuente and hand it over with setFuente. Starting from the current font is deliberate: the raw lookup does not set strikethrough or underline today, and copying keeps those two as they are. The raw lookup's size rule is also the same, with the fraction dropped and 10 used when nothing above 0 remains. It still sets the colour to black, now even when a style fails.

The table corrections keep their effect: a size below 1 becomes 9 in the row, an empty name becomes Courier New, and nulls get the fallback for this print only. They now run just before the position is read rather than just after it. For a readable row this makes no difference. For a row that fails further on, the corrections have already been written, as they are today when a style or a number fails. I see no reason to hold back a valid repair because another column is bad.

Margins remain outside the record. It holds X and Y as stored, and PosicionarCampo adds the margins when it sets the printer, so the placed test still judges the stored values. An item at 0,0 with margins of 200 and 100 is moved to 200,100 on the printer but still counts as not placed.

A test should do one good positioned lookup with a label and then one whose MaxLenght is out of range. It should check that the error reaches the caller, that the printer's position and font are those of the first item, that ItemUbicado is false, and that EtiquetaCampo is empty. For the raw lookup, a row with an unusable FontBold should keep its own name and size with bold off, and a failed lookup after a labelled one should leave EtiquetaXY empty. A normal row through each lookup should confirm that position, font and settings come out as they do now.

@@ -5,6 +5,10 @@
  * m_itemUbicado and EtiquetaCampo, so a lookup must come right before its print. ImprimirCampo
  * does both in order through PosicionarCampo, while BuscaXY serves callers who handle the item's
  * settings themselves.
+ *
+ * The two fail differently. PosicionarCampo reads the whole row before it touches the shared state,
+ * so a failure leaves the printer as it was and no item to print. BuscaXY goes on past a column it
+ * cannot read: a label is then empty and a bold or italic off, not those of the previous item.
  */
 #include "printing/clsImpresion.h"
 
@@ -17,6 +21,7 @@
 #include "platform/db/Recordset.h"
 #include "platform/db/SqlQuote.h"
 #include "platform/dialogs/DialogService.h"
+#include "platform/printer/Fuente.h"
 #include "platform/printer/Impresora.h"
 #include "platform/runtime/Conversions.h"
 #include "platform/runtime/ErrorState.h"
@@ -28,6 +33,7 @@
 
 using platform::VbError;
 using platform::db::Recordset;
+using platform::printer::Fuente;
 namespace ErrorState = platform::ErrorState;
 
 namespace {
@@ -63,6 +69,64 @@
 std::int16_t enteroCorto(Recordset &rs, const char *columna) {
     const QVariant v = rs.value(QLatin1String(columna));
     return v.isNull() ? 0 : platform::CInt(v);
+}
+
+// A null style counts as off, and CBool is not asked to convert it.
+bool estiloActivo(Recordset &rs, const char *columna) {
+    const QVariant v = rs.value(QLatin1String(columna));
+    return !v.isNull() && platform::CBool(v);
+}
+
+// What PosicionarCampo takes from a row. It is filled completely before any of it reaches the
+// printer or the members, so a column that cannot be read leaves no half-applied item behind.
+struct ItemPosicionado {
+    // As stored, without the margins.
+    double x = 0, y = 0;
+    Fuente fuente;
+    std::int16_t extra = 0, maxLenght = 0, decimales = 0;
+    QString etiqueta;
+};
+
+// Repairs the font of the current row in the table itself, so the next print finds it right.
+void corregirFuenteItem(Recordset &rs) {
+    // A size below 1 becomes 9. A null is not written back; it just prints in size 9.
+    const QVariant tamano = rs.value(QStringLiteral("FontSize"));
+    if (!tamano.isNull() && platform::CDbl(tamano) < 1) {
+        rs["FontSize"] = kTamanoItemNuevo;
+        rs.update();
+    }
+    // The same for the font name: an empty one is replaced in the row, a null one just for this
+    // print.
+    const QVariant nombre = rs.value(QStringLiteral("FontName"));
+    if (!nombre.isNull() && nombre.toString().isEmpty()) {
+        rs["FontName"] = kFuenteItemNuevo;
+        rs.update();
+    }
+}
+
+// Reads the current row; the first column that cannot be read or converted throws. The font starts
+// as the printer's, and the row's settings replace those in it.
+ItemPosicionado leerItemPosicionado(Recordset &rs, const Fuente &fuenteActual) {
+    ItemPosicionado item;
+    item.x = numero(nulo(rs.value(QStringLiteral("X")), 0));
+    item.y = numero(nulo(rs.value(QStringLiteral("Y")), 0));
+
+    item.fuente = fuenteActual;
+    item.fuente.tamano = numero(nulo(rs.value(QStringLiteral("FontSize")), kTamanoItemNuevo));
+    item.fuente.nombre = nulo(rs.value(QStringLiteral("FontName")), kFuenteItemNuevo);
+    item.fuente.negrita = estiloActivo(rs, "FontBold");
+    item.fuente.cursiva = estiloActivo(rs, "FontItalic");
+    item.fuente.tachada = estiloActivo(rs, "FontStrikethru");
+    item.fuente.subrayada = estiloActivo(rs, "FontUnderline");
+
+    item.extra = enteroCorto(rs, "Extra");
+    item.maxLenght = enteroCorto(rs, "MaxLenght");
+    item.etiqueta = nulo(rs.value(QStringLiteral("Etiqueta")), QString());
+    // A label of blanks alone, such as the one given to added items, must not put blanks before
+    // the value.
+    if (item.etiqueta.trimmed().isEmpty()) item.etiqueta.clear();
+    item.decimales = enteroCorto(rs, "Decimales");
+    return item;
 }
 
 // The column Index, a reserved word, as the key of ProximoId's query, which names it qualified and
@@ -226,7 +290,8 @@
         }
     };
     // Cleared before anything can fail, so that after a failed lookup a value is not printed at
-    // the place of the previous item.
+    // the place of the previous item, nor the label of that item in place of this one's.
+    EtiquetaXY.clear();
     m_itemUbicado = false;
     Recordset rs;
     paso([&] { abrirItems(rs, consultaItem(NroDisenoXY, filtro, pCampo, nCopiaCampo)); });
@@ -260,17 +325,21 @@
         const bool enCero = x == 0 && y == 0;
         m_impresora.setCurrentX(enCero ? DisenoComprobante::kXNoUbicado : x + MargenLeftXY);
         m_impresora.setCurrentY(enCero ? 0 : y + MargenTopXY);
-        paso([&] {
-            // The size loses its fraction, so 10.5 becomes 10, and 0.5 becomes 0 and then the
-            // minimum of 10. The font settings form one step: if one fails, those after it are
-            // skipped.
-            const double tamano = platform::Int(numero(item[E::FontSize]));
-            m_impresora.setFontSize(tamano > 0 ? tamano : kTamanoMinimoCrudo);
-            m_impresora.setFontBold(platform::CBool(item[E::FontBold]));
-            m_impresora.setFontName(item[E::FontName]);
-            m_impresora.setFontItalic(platform::CBool(item[E::FontItalic]));
-            m_impresora.setForeColor(Qt::black);
-        });
+        // The size loses its fraction, so 10.5 becomes 10, and 0.5 becomes 0 and then the minimum
+        // of 10.
+        const double tamano = platform::Int(numero(item[E::FontSize]));
+        // Bold and italic are off unless the item's own value can be converted, so a failure in one
+        // neither keeps the previous item's style nor holds back the other settings. Strikethrough
+        // and underline are not part of this lookup and stay as the printer has them.
+        Fuente fuente = m_impresora.fuente();
+        fuente.tamano = tamano > 0 ? tamano : kTamanoMinimoCrudo;
+        fuente.nombre = item[E::FontName];
+        fuente.negrita = false;
+        fuente.cursiva = false;
+        paso([&] { fuente.negrita = platform::CBool(item[E::FontBold]); });
+        paso([&] { fuente.cursiva = platform::CBool(item[E::FontItalic]); });
+        m_impresora.setFuente(fuente);
+        m_impresora.setForeColor(Qt::black);
         paso([&] {
             const QVariant extra = rs.value(QStringLiteral("Extra"));
             // Null gives 0, while a failed read leaves the caller's value alone; Decimales and
@@ -290,8 +359,13 @@
 }
 
 void clsImpresion::PosicionarCampo(const QString &clave) {
-    // If the lookup throws, the flag stays false and a later ImprimirValor prints nothing at the
-    // old position.
+    // If the lookup throws, whatever the step, the flag stays false and a later ImprimirValor prints
+    // nothing at the old position. The settings of the previous item go too: ImprimirValor joins
+    // the label to the caller's text even for an item that is not placed.
+    EtiquetaCampo.clear();
+    ExtraCampo = 0;
+    MaxLenghtCampo = 0;
+    DecimalesCampo = 0;
     m_itemUbicado = false;
     auto rs = std::make_unique<Recordset>();
     abrirItems(*rs, consultaItem(NroDiseno, FiltroEmpresaDiseno, clave, CopiaCampoActual));
@@ -302,48 +376,21 @@
     else if (rs->recordCount() > 1)
         ElegirFilaUbicada(*rs);
 
-    const double x = numero(nulo(rs->value(QStringLiteral("X")), 0));
-    const double y = numero(nulo(rs->value(QStringLiteral("Y")), 0));
+    // Every read and conversion happens in these two calls, before the printer is touched.
+    corregirFuenteItem(*rs);
+    const ItemPosicionado item = leerItemPosicionado(*rs, m_impresora.fuente());
+
     // The margins are added to the stored position: an X of 500 with a left margin of 200 puts the
     // printer at 700. The placed test below takes x and y without them, so a margin cannot make an
     // unplaced item look placed.
-    m_impresora.setCurrentY(y + MargenTopDiseno);
-    m_impresora.setCurrentX(x + MargenLeftDiseno);
-    m_itemUbicado = DisenoComprobante::EsItemUbicado(x, y);
-
-    const QVariant tamano = rs->value(QStringLiteral("FontSize"));
-    // A size below 1 is corrected in the table itself, so the next print finds 9 there. A null is
-    // not written back; it just prints in size 9.
-    if (!tamano.isNull() && platform::CDbl(tamano) < 1) {
-        (*rs)["FontSize"] = kTamanoItemNuevo;
-        rs->update();
-    }
-    m_impresora.setFontSize(numero(nulo(rs->value(QStringLiteral("FontSize")), kTamanoItemNuevo)));
-    const QVariant nombre = rs->value(QStringLiteral("FontName"));
-    // The same for the font name: an empty one is replaced in the row, a null one just for this
-    // print.
-    if (!nombre.isNull() && nombre.toString().isEmpty()) {
-        (*rs)["FontName"] = kFuenteItemNuevo;
-        rs->update();
-    }
-    m_impresora.setFontName(nulo(rs->value(QStringLiteral("FontName")), kFuenteItemNuevo));
-    // A null style counts as off, and CBool is not asked to convert it.
-    const auto estilo = [&](const char *columna) {
-        const QVariant v = rs->value(QLatin1String(columna));
-        return !v.isNull() && platform::CBool(v);
-    };
-    m_impresora.setFontBold(estilo("FontBold"));
-    m_impresora.setFontItalic(estilo("FontItalic"));
-    m_impresora.setFontStrikethru(estilo("FontStrikethru"));
-    m_impresora.setFontUnderline(estilo("FontUnderline"));
-
-    ExtraCampo = enteroCorto(*rs, "Extra");
-    MaxLenghtCampo = enteroCorto(*rs, "MaxLenght");
-    EtiquetaCampo = nulo(rs->value(QStringLiteral("Etiqueta")), QString());
-    // A label of blanks alone, such as the one given to added items, must not put blanks before
-    // the value.
-    if (EtiquetaCampo.trimmed().isEmpty()) EtiquetaCampo.clear();
-    DecimalesCampo = enteroCorto(*rs, "Decimales");
+    m_impresora.setCurrentY(item.y + MargenTopDiseno);
+    m_impresora.setCurrentX(item.x + MargenLeftDiseno);
+    m_impresora.setFuente(item.fuente);
+    ExtraCampo = item.extra;
+    MaxLenghtCampo = item.maxLenght;
+    EtiquetaCampo = item.etiqueta;
+    DecimalesCampo = item.decimales;
+    m_itemUbicado = DisenoComprobante::EsItemUbicado(item.x, item.y);
     basFuncionesCompartidasADO::CerrarRecordset(rs);
 }
 
@@ -378,7 +425,8 @@
 void clsImpresion::ImprimirValor(QString &texto, std::int32_t alineacion, bool conEtiqueta) {
     try {
         // Done before the placed test, so the caller's variable gets the label even when nothing
-        // is printed.
+        // is printed. After a failed PosicionarCampo the label is empty and the text is only
+        // trimmed.
         if (conEtiqueta) texto = sinBlancosExtremos(EtiquetaCampo + texto);
         double x = m_impresora.currentX();
         const double y = m_impresora.currentY();
@@ -412,8 +460,8 @@
     try {
         PosicionarCampo(clave);
     } catch (const VbError &e) {
-        // Printing after a failed lookup would use the position and font left by the previous
-        // field, so the method ends here.
+        // The failed lookup left no item to print, and the printer still has the position and font
+        // of the previous field, so the method ends here.
         ErrorState::set(e);
         return;
     }
